Whether an equipment evaluation row shows an OZ, a short text, a quantity and a unit, and whether it keeps a KAW total, depends on the row's type. Today these rules are spread over five methods, each testing the type in its own way, so nobody can see in one place what a given type shows. Types outside the enum are handled only implicitly. Please make these rules readable per row type in one place, with the treatment of unknown types stated openly. What the getters return and which KAW totals are kept must not change.

The type of a row decides several things that have nothing to do with its item or record: whether the OZ column holds a number, a label or nothing, whether there is a short text, whether the quantity and its unit appear, and whether a KAW total is accepted. I want to see these decisions for one type together. At present I have to read five methods and combine their conditions in my head.

The five methods also express the condition in different ways. GetOZ uses a switch with a default branch. GetBezeichnung returns early when m_type is neither FIRST_RECORD nor FIRST_GROUP_TOTAL. GetGesamtMenge and GetEinheitBez each compare with FIRST_RECORD and turn the item into a null pointer otherwise. SetGesamtwertKAW lists the types it refuses, partly through IsRecordRow and partly by name, and its comment then repeats them as the numbers 0, 1, 3 and 5.

The practical risk appears when a row type is added or its presentation changes. Some of these conditions name the types that show something, and others name the types that do not. A new type therefore silently gets an OZ from the default branch and a kept KAW total, but no short text and no quantity. Nothing in the code says whether that combination is intended.

The combination already exists today for any value outside the enum, because m_type is a plain int. The header states that SetGesamtwertKAW also keeps the amount on types outside its table, so this is existing behaviour that I have to preserve. I want it written down as a layout of its own, not left as the sum of a default branch and three comparisons.

My solution is a small constant table in an anonymous namespace, with one entry per row type. Each entry holds the content of the OZ column as a three-way value and three booleans for the short text, the quantity and the KAW total. LayoutOf finds the entry for a type and returns kOtherLayout when there is none. The five methods then ask for the field they need and no longer compare types.

I considered indexing an array directly by the type. That needs a range check for negative and large values, and it makes the order of the entries silently significant. With the type stored in each entry, the order does not matter and the fallback is simply the end of the loop. The search costs at most six integer comparisons per call, which is negligible next to building a ZRString or asking the item.

Another option was a set of predicates beside IsRecordRow, such as one for the rows with a quantity. Those would be private members and need a header change, and they would still spread one type's rules over several functions. I also leave IsRecordRow out of the table. It separates rows that compute from a record from rows that return stored totals, as SetGesamtwert shows, and it already has one definition. A second copy of that answer in the table could drift away from the first.

The OZ column needs more than a boolean, because there are three outcomes. OzColumn::kLabel loads resource text 16538, OzColumn::kItem asks the item, and OzColumn::kBlank gives an empty string. I keep the check of Item() in the kItem case, so a row whose item cannot be found still answers with an empty string. The switch covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. The return after the switch serves the blank case.

Take a row of type FURTHER_GROUP_TOTAL on which SetGesamtwertKAW is called with 5 EUR. Under the present lines the second comparison of the condition matches, and the method returns without storing anything. Under the new lines LayoutOf finds the entry for FURTHER_GROUP_TOTAL, its totalKAW is false, and the method returns at the same point. GetOZ for this row is empty before and after, first through the shared case labels and then through kBlank.

Now take the value 9, which no enumerator has, with an item whose OZ is "01.02". Today GetOZ reaches the default branch and returns "01.02", GetBezeichnung is empty, GetGesamtMenge and GetEinheitBez get a null item, and SetGesamtwertKAW stores its amount. With the table the loop finds no match and kOtherLayout answers: kItem for the OZ, false for the short text and the quantity, true for the KAW total. The results are the same, but now a single entry states them.

One detail is when the item is requested. GetGesamtMenge and GetEinheitBez call Item() only for a FIRST_RECORD row today, and Item() probably does more than read a pointer, since the getters are meant to survive an item that vanishes and returns. I therefore keep the conditional expression and replace only its condition. A row without a quantity still does not touch its item in these two getters. The same holds for GetBezeichnung, which keeps its early return in front of the item access.

The layout is looked up on every call and not stored in the row. The header offers SetType, so a row can change its type after construction, and a stored layout would then be wrong unless that setter refreshed it. It also means that no new member is needed. The evaluation that creates the rows and the interface that reads their columns keep calling the same methods with the same signatures.

The comments have to move with the rules. The reasons why the quantity appears once per position, why further rows stay blank and why the KAW total stands on the first currency's row now belong to the fields of RowLayout. If I left them at the methods as well, the same rule would again be explained in two places. The list of type numbers in front of SetGesamtwertKAW disappears, because the table names those types.

A test should pin down the full matrix: for each of the six types and one value outside the enum, the OZ, the short text, the quantity, the unit and whether a KAW total survives SetGesamtwertKAW. The unknown value deserves its own case, because it is the easiest one to break when someone extends the table. A further useful check changes the type of an existing row with SetType and expects the OZ to follow at the next call. The existing expectations about further totals should hold without adjustment, because each table entry gives the same answer as the condition it replaces.

@@ -14,6 +14,55 @@
 #include "support/ZRException.h"
 #include "support/ZRFastCast.h"
 #include "support/ZRStringUtil.h"
+
+namespace {
+
+// What the OZ column of a row shows.
+enum class OzColumn {
+  kBlank,
+  kItem,   // the OZ of the row's item
+  kLabel,  // resource text 16538, a label instead of a number
+};
+
+// What a row shows or keeps because of its type alone. Whether its values come from a record or
+// from the setters is IsRecordRow's answer and not repeated here.
+struct RowLayout {
+  int type;
+  // The first total of the LV prints the label, and further rows stay blank so that the text
+  // appears once per block.
+  OzColumn oz;
+  // The short text of the item.
+  bool shortText;
+  // The total quantity and its unit. They belong to the position, not to the record, so only the
+  // first record row shows them; otherwise they would be repeated for each piece of equipment.
+  bool quantity;
+  // Whether SetGesamtwertKAW keeps its amount. The KAW total stands once per group and once for
+  // the LV, on the first currency's row.
+  bool totalKAW;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    // type, OZ, short text, quantity, KAW total
+    {ZRLVVWGeraeteAuswItem::FIRST_RECORD, OzColumn::kItem, true, true, false},
+    {ZRLVVWGeraeteAuswItem::FURTHER_RECORD, OzColumn::kBlank, false, false, false},
+    {ZRLVVWGeraeteAuswItem::FIRST_GROUP_TOTAL, OzColumn::kItem, true, false, true},
+    {ZRLVVWGeraeteAuswItem::FURTHER_GROUP_TOTAL, OzColumn::kBlank, false, false, false},
+    {ZRLVVWGeraeteAuswItem::FIRST_LV_TOTAL, OzColumn::kLabel, false, false, true},
+    {ZRLVVWGeraeteAuswItem::FURTHER_LV_TOTAL, OzColumn::kBlank, false, false, false},
+};
+
+// A type outside the enum is a total row with the OZ of its item and a KAW total, but without
+// short text and quantity. The -1 only fills the field, it is not compared with anything.
+constexpr RowLayout kOtherLayout = {-1, OzColumn::kItem, false, false, true};
+
+// Looked up on each call, because SetType may change the type of a living row.
+const RowLayout& LayoutOf(int type) {
+  for (const RowLayout& layout : kRowLayouts)
+    if (layout.type == type) return layout;
+  return kOtherLayout;
+}
+
+}  // namespace
 
 // Presents one equipment record, or one currency total, as a row whose item and record may vanish
 // and come back while the row lives. Both are watched: when one goes, its callback clears the
@@ -127,37 +176,32 @@
   return m_record && !m_record->IsDeleted() ? m_record : nullptr;
 }
 
-// The first total of the LV prints a label instead of a number, and further rows stay blank so
-// that the text appears once per block.
 ZRString ZRLVVWGeraeteAuswItem::GetOZ() const {
-  switch (m_type) {
-    case FIRST_LV_TOTAL:
+  switch (LayoutOf(m_type).oz) {
+    case OzColumn::kLabel:
       return LoadResourceString(16538);
-    case FURTHER_RECORD:
-    case FURTHER_GROUP_TOTAL:
-    case FURTHER_LV_TOTAL:
-      return ZRString();
-    default:
+    case OzColumn::kItem:
       return Item() ? Item()->GetOrdnungsZahl() : ZRString();
-  }
+    case OzColumn::kBlank:
+      break;
+  }
+  return ZRString();
 }
 
 ZRString ZRLVVWGeraeteAuswItem::GetBezeichnung() const {
-  if (m_type != FIRST_RECORD && m_type != FIRST_GROUP_TOTAL) return ZRString();
+  if (!LayoutOf(m_type).shortText) return ZRString();
   return Item() ? Item()->GetKurzTextANSI() : ZRString();
 }
 
-// The quantity belongs to the position, not to the record, so only the first record row shows it;
-// otherwise it would be repeated for each piece of equipment.
 ZRNumber ZRLVVWGeraeteAuswItem::GetGesamtMenge() const {
-  ZRLVLeistungsItem* item = m_type == FIRST_RECORD ? Item() : nullptr;
+  ZRLVLeistungsItem* item = LayoutOf(m_type).quantity ? Item() : nullptr;
   if (!item || !item->IsLVItemPosition()) return ZRNumber();
   ZRLVVorwertPosItemExt* extension = item->GetVorwertPosExt();
   return extension ? extension->GetVorwertGesamtmenge() : ZRNumber();
 }
 
 ZRString ZRLVVWGeraeteAuswItem::GetEinheitBez() const {
-  ZRLVLeistungsItem* item = m_type == FIRST_RECORD ? Item() : nullptr;
+  ZRLVLeistungsItem* item = LayoutOf(m_type).quantity ? Item() : nullptr;
   if (!item) return ZRString();
   ZRUnit* unit = item->GetEinheit();
   return unit ? unit->GetUnit() : ZRString();
@@ -207,9 +251,8 @@
   if (!IsRecordRow()) m_gesamtwert = total;
 }
 
-// Types 0, 1, 3 and 5 are turned away, so the KAW total stands once per group and once for the LV,
-// on the first currency's row.
+// An amount for a row whose layout has no KAW total is dropped without notice.
 void ZRLVVWGeraeteAuswItem::SetGesamtwertKAW(const ZRCurrencyNumber& total) {
-  if (IsRecordRow() || m_type == FURTHER_GROUP_TOTAL || m_type == FURTHER_LV_TOTAL) return;
+  if (!LayoutOf(m_type).totalKAW) return;
   m_gesamtwertKAW = total;
 }
